The template test gives each spawned land piece, merge piece and flying item back to the pool, but it never looks at what the pool does with them. A template whose objects are thrown away on release, or which comes back broken on its second use, still passes, although the game relies on this reuse. Extend the test so that each of these objects has to be kept by the pool on release and be usable when its template is spawned again. The pool's bookkeeping should also be sound at the end. The existing checks stay.

The header comment says that every object goes back to the pool after its checks, but the test only calls `pool.Release` and looks at nothing afterwards. For a land kind it releases `merge` and then `object`, and the loop moves on. For a resource it checks that `countText` is disabled and releases the item. Whatever the pool does with these objects, the test passes.

That matters because `Release` has more than one outcome. An instance the pool knows is switched off and kept for the next spawn, while an object that does not come from the pool is destroyed. Both look the same to the present lines. The second spawn is also where a template can go wrong in a way that a first spawn cannot show, since the release and spawn hooks have run on that instance by then. The game probably spends most of its time on such reused pieces.

I want one helper for all three kinds of object, because the sequence is the same: note the counts for the template, release, compare, spawn again, compare. `ExpectReuse` takes the pool, the template and the object, and returns the object of the second spawn. Returning it lets the caller ask the questions that belong to its own kind. A helper that released everything itself would be shorter at the call site, but it would leave no place for those questions. The caller therefore makes the final `Release`, so everything still ends up back in the pool.

The obvious check would be that the second spawn returns the same address. I avoid it, because the pool promises a released instance of the template, not a particular one. If the scene or an earlier iteration has left a free instance of the same template, another address is a correct answer. `InUseCount` and `ReleasedCount` for one template express the real requirement, which is that nothing new is built while something is free. They also hold when two records happen to share a template.

Take a template with one instance in use and none free, so the counts are 1 and 0. After the release they have to be 0 and 1, the state has to be `Released` and the object has to be inactive. After the second spawn they have to be 1 and 0 again. If the pool built a new instance instead, they would read 1 and 1, and the `ReleasedCount` check would fail. If the release had the object destroyed because the pool did not know it, `StateOf` would not be `InUse` even before the release. The present lines accept both faults silently.

Reading `object` after the release is safe even in the faulty case, because destruction is deferred to the end of the frame and the helper does not step the engine. The helper returns a reference, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` throughout, and that is enough, as none of its later calls depends on an earlier check having held. Its `SCOPED_TRACE` adds the object's name, so that a failure for a merge piece can be told from one for the land piece next to it.

For the reused objects I check what the game needs from them. The merge piece must still have its `DioramaMergePart`. The land piece must still refer to `entry.landData` and have as many units as the record. The flying item must still have a count text that is disabled, since nothing in this test sets a count. I do not compare the unit positions a second time, because the purpose here is the reuse and not the layout.

After both loops, `InconsistentCount` has to be zero. It covers what counts per template can miss, such as an instance that is listed as free twice or one that is released but still active. The header comment also needs a sentence on the second spawn, because it describes the return to the pool as the last thing that happens to each object.

@@ -3,8 +3,9 @@
  * each land piece, its merge piece and each flying item. The spawned objects are compared with the
  * authored land records, so a template that has lost a component, a unit or its link to the land
  * data fails here. The scene has to be built and stepped first, as the lists of lands and
- * resources come from the GameResources instance. Every object goes back to the pool after its
- * checks.
+ * resources come from the GameResources instance. After its checks every object goes back to the
+ * pool and its template is spawned once more, as the game mostly plays with reused objects: the pool
+ * has to have kept the object, and the reused one has to work too. Then it goes back for good.
  */
 #include "content/Templates.h"
 
@@ -33,6 +34,29 @@
 namespace {
 
 const GameContent& Content() { return Agrimo::test::ShippedContent(); }
+
+// Releases the object and spawns its template again, which has to take a kept instance instead of building
+// a new one. The counts are compared and not the addresses, as the pool may hold other free instances of
+// the template. Returns the reused object; the caller releases it.
+platform::SceneObject& ExpectReuse(platform::ObjectPool& pool, const platform::TemplateRef& prefab,
+                                   platform::SceneObject& object) {
+    SCOPED_TRACE("reuse of " + object.Name());
+    EXPECT_EQ(pool.StateOf(object), platform::PoolState::InUse);
+    const std::size_t inUse = pool.InUseCount(prefab);
+    const std::size_t released = pool.ReleasedCount(prefab);
+
+    pool.Release(object);
+    EXPECT_EQ(pool.StateOf(object), platform::PoolState::Released);
+    EXPECT_FALSE(object.ActiveInHierarchy());
+    EXPECT_EQ(pool.InUseCount(prefab) + 1, inUse);
+    EXPECT_EQ(pool.ReleasedCount(prefab), released + 1);
+
+    auto& reused = pool.Spawn(prefab, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(pool.StateOf(reused), platform::PoolState::InUse);
+    EXPECT_EQ(pool.InUseCount(prefab), inUse);
+    EXPECT_EQ(pool.ReleasedCount(prefab), released);
+    return reused;
+}
 
 }  // namespace
 
@@ -73,8 +97,15 @@
         ASSERT_NE(entry.landData->MergeLandPrefab(), nullptr);
         auto& merge = pool.Spawn(entry.landData->MergeLandPrefab(), glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
         EXPECT_NE(merge.GetComponent<DioramaMergePart>()->GetGroundAnimation(), nullptr);
-        pool.Release(merge);
-        pool.Release(object);
+        auto& reusedMerge = ExpectReuse(pool, entry.landData->MergeLandPrefab(), merge);
+        EXPECT_NE(reusedMerge.GetComponent<DioramaMergePart>(), nullptr);
+        pool.Release(reusedMerge);
+        auto& reusedObject = ExpectReuse(pool, entry.farmButton, object);
+        auto* reusedPiece = reusedObject.GetComponent<Diorama>();
+        ASSERT_NE(reusedPiece, nullptr);
+        EXPECT_EQ(reusedPiece->LandData(), entry.landData);
+        EXPECT_EQ(reusedPiece->Units().size(), record->units.size());
+        pool.Release(reusedObject);
     }
 
     // This is a copy of the list, so adding money and experience here does not change the game's
@@ -90,6 +121,12 @@
         ASSERT_NE(item, nullptr);
         ASSERT_NE(item->countText.Get(), nullptr);
         EXPECT_FALSE(item->countText->Enabled()) << "the count shows only once it is set";
-        pool.Release(object);
+        auto& reusedObject = ExpectReuse(pool, resource->PoolPrefab(), object);
+        auto* reusedItem = reusedObject.GetComponent<ItemObject>();
+        ASSERT_NE(reusedItem, nullptr);
+        ASSERT_NE(reusedItem->countText.Get(), nullptr);
+        EXPECT_FALSE(reusedItem->countText->Enabled()) << "no count was set before the reuse";
+        pool.Release(reusedObject);
     }
+    EXPECT_EQ(pool.InconsistentCount(), 0u);
 }
